The start page, the home page and the rises-and-falls page tell the reader nothing about the stock market as a whole. The first two show only index figures under 今日大盘. The rises-and-falls page takes its gainers and losers by position, so on a strong day its list of falls can consist of stocks that rose. Please have these three pages state how many stocks rose, fell and stayed unchanged, together with the average change in percent. A stock without a previous close must not pass as unchanged or affect the average; mention such stocks separately when there are any.

The start page and the home page both put the output of `indexTable()` under the 今日大盘 heading and then go straight on to the next section. The rises-and-falls page goes directly from its heading to the gainers table. An index can rise on the strength of a few heavy stocks while most others fall, so the index figures alone do not answer how the market did. The answer is already in memory, because `FStocks` holds the last price and the previous close of each stock, but these pages do not sum it up.

The rises-and-falls page needs this most. Its comment says that the lists are cut by position and not by sign, and the loop takes up to ten stocks from either end. If twelve stocks all rise, the table headed 跌幅居前 still has ten rows, and each of them is a gain. I could filter that list by sign instead, but that would change what the page shows today and could leave an empty table. A count above the tables makes the situation clear and leaves the rows alone.

I write one method, `breadthLine()`, that returns a finished paragraph, and call it on the three pages. Putting the paragraph inside `indexTable()` would cover the start page and the home page with fewer changes, but the rises-and-falls page would then need the index table as well, or a second copy of the counting. A separate method also keeps `indexTable()` true to its name. The paragraph contains only fixed text and numbers, so nothing in it needs escaping before `page()` inserts the body.

The awkward case is a stock without a previous close. `Rise()` returns 0 for it to avoid a division by zero, and that value looks exactly like an unchanged price. Counting by `Rise()` alone would report such a stock as 平盘 and pull the average towards zero. I therefore add `HasRise()` to `TStock` and let `Rise()` use it, so the condition `YClose > 0` stands in one place and `Rise()` returns the same values as before. The new method counts these stocks apart and adds a clause about them only when there are any.

Take three stocks that all closed at 10 the day before and now stand at 10.5, 9.8 and 10. Their changes are 5, -2 and 0 percent. At present the start page shows nothing about them under the index table. With the new method it reads 两市共 3 只股票：上涨 1 只，下跌 1 只，平盘 1 只，平均涨跌幅 1.00%。 A fourth stock at 12 with a previous close of 0 raises the total to 4 and adds the clause 另有 1 只无前收盘价，未计入涨跌, while the average stays at 1.00. Counted naively, it would give two unchanged stocks and an average of 0.75.

The sign is taken from the unrounded change and not from its printed text. A stock that moves from 250.00 to 250.01 gains 0.004 percent, which prints as 0.00 in the table but still counts as a rise, because its price did go up. An equal last price and previous close divide to exactly 1, so an unchanged stock lands on 0 without any tolerance. If no stock has a previous close, the average is left out, which also avoids dividing by zero.

The average is the plain mean over the stocks that have a previous close, without weighting by company size. Weighting would need share counts, which `breadthLine()` does not have at hand, and the indexes probably reflect size already. The coloured counts reuse the class names `up` and `down`, whose style rules should apply outside table cells too; that is worth a quick look in a browser.

A test should build a small database with one rising, one falling and one unchanged stock, and look for the three counts and the average on all three pages. A second case should set one previous close to zero, and check that the unchanged count and the average do not move and that the extra clause appears. It should also check that the clause is absent when every stock has a previous close. The existing tables keep their columns and rows, so checks on those should hold as they are.

@@ -312,7 +312,9 @@
         int Market = 0;
         std::string Code, Name;
         double Last = 0, YClose = 0;
-        double Rise() const { return YClose > 0 ? (Last / YClose - 1.0) * 100.0 : 0.0; }
+        // Tells that 0 apart from the 0 of an unchanged price.
+        bool HasRise() const { return YClose > 0; }
+        double Rise() const { return HasRise() ? (Last / YClose - 1.0) * 100.0 : 0.0; }
     };
 
     void load() {
@@ -423,6 +425,31 @@
                       {"涨幅(%)", TCell::Change}},
                      rows, "indexes");
     }
+    // A paragraph on the market as a whole: how many stocks rose, fell and stayed unchanged, and
+    // their average change, each stock weighing the same. The sign is that of the unrounded
+    // change, so a stock whose change prints as "0.00" may still count as risen or fallen.
+    std::string breadthLine() const {
+        int up = 0, down = 0, flat = 0, unknown = 0;
+        double sum = 0;
+        for (const auto& s : FStocks) {
+            // Without a previous close the stock is neither unchanged nor part of the average.
+            if (!s.HasRise()) {
+                ++unknown;
+                continue;
+            }
+            const double rise = s.Rise();
+            (rise > 0 ? up : rise < 0 ? down : flat) += 1;
+            sum += rise;
+        }
+        std::string out = "<p>两市共 " + std::to_string(FStocks.size()) +
+                          " 只股票：上涨 <span class=\"up\">" + std::to_string(up) +
+                          "</span> 只，下跌 <span class=\"down\">" + std::to_string(down) +
+                          "</span> 只，平盘 " + std::to_string(flat) + " 只";
+        const int compared = up + down + flat;
+        if (compared > 0) out += "，平均涨跌幅 " + fixed(sum / compared) + "%";
+        if (unknown > 0) out += "；另有 " + std::to_string(unknown) + " 只无前收盘价，未计入涨跌";
+        return out + "。</p>";
+    }
     // Searches the stocks in list order and returns the first with this code, or an empty name
     // when there is none; indexes are not searched. The scan is linear, which suits the short
     // lists it is called for.
@@ -450,7 +477,7 @@
             "<a href=\"/script/StockJDPH.aspx?css=jmw2010\">涨跌淘宝</a>"
             "<a href=\"/IF/?css=jmw2010\">期指数据</a><a href=\"/jmw2011/\">帮助主题</a></nav>"
             "<h2>今日大盘</h2>" +
-            indexTable() + "<h2>诊股器股池</h2>" +
+            indexTable() + breadthLine() + "<h2>诊股器股池</h2>" +
             table({{"代码"}, {"名称"}, {"入池日期"}, {"股池"}, {"入池以来涨幅(%)", TCell::Change}}, pool,
                   "pool") +
             "<h2>评分居前</h2>" +
@@ -476,7 +503,7 @@
         for (const auto& r : ask("今日头条", "15," + std::string(kLevel)))
             heads += "<li>" + esc(field(r, 3)) + "</li>";
         const std::string body = "<p id=\"user\">欢迎使用 Velmora 智能财经终端。</p><h2>今日大盘</h2>" +
-                                 indexTable() + "<h2>热点板块</h2>" +
+                                 indexTable() + breadthLine() + "<h2>热点板块</h2>" +
                                  table({{"板块"}, {"代码"}, {"领先涨幅(%)", TCell::Change}}, hot) +
                                  "<h2>今日头条</h2><ul>" + heads +
                                  "</ul><h2>服务</h2><nav><a href=\"/jmw2011/\">帮助主题</a>"
@@ -725,7 +752,7 @@
                          [](const TStock* a, const TStock* b) { return a->Rise() > b->Rise(); });
         // Takes up to ten stocks from the front for the gainers, or from the back, worst first,
         // for the losers. The lists are cut by position and not by sign, so in a rising market the
-        // second one can show gains.
+        // second one can show gains; the line above the tables says how many stocks really fell.
         auto rows = [&](bool ATop) {
             std::vector<TRow> out;
             for (size_t k = 0; k < 10 && k < order.size(); ++k) {
@@ -737,7 +764,8 @@
         const std::vector<TColumn> cols = {
             {"代码"}, {"名称"}, {"最新", TCell::Number}, {"涨跌幅(%)", TCell::Change}};
         writePage("script/StockJDPH.aspx",
-                  page("涨跌淘宝", "<h2>涨幅居前</h2>" + table(cols, rows(true), "gainers") +
+                  page("涨跌淘宝", breadthLine() + "<h2>涨幅居前</h2>" +
+                                       table(cols, rows(true), "gainers") +
                                        "<h2>跌幅居前</h2>" + table(cols, rows(false), "losers")));
     }
 
